The evening benchmark reports the CPU cost per event for each kind of traffic sent alone, and the same figure for the mix of them. Nothing in its output connects the two, so a reader cannot tell whether the mix costs what its kinds cost alone or more. After the mix's line, please show what its events would cost at the prices measured alone, kind by kind, with the total per event beside the measured one. Count a mention as a shown line. Report the total as a counter too. If the needed phases were not run, say so instead of giving a number.

In the report loop, each phase's tree cost per event goes into `per_event` under the phase's name, and the only extra step for the mix is that its share of a core goes into `mix_pct`. The kinds' figures and the mix's figure therefore end up as separate numbers. Whether the mix is dear because one kind is dear, or because the kinds cost more together than apart, has to be worked out by hand.

That sum cannot be done exactly from what a `Phase` holds, because it only has `events`, a single total. The mix sends several kinds, each at its own period, so the total has to be split by kind. `play` knows the kind at the moment it sends, right where it increments `ph.events`, so I count there into a map in `Phase` keyed by `Traffic`. The alternative is to derive the counts from the periods and the span, but that repeats the scheduling arithmetic and can be off by one at the ends. The counted events are exact.

The same map also tells me which kind a phase measured. A phase of one kind has a single entry in `sent`, so the loop can store its cost under `ph.sent.begin()->first`, together with the phase's name for printing. This avoids a second table from phase names to `Traffic` values that would have to be kept in step with the first. It does rely on a phase without events never reaching that line, since `sent` would be empty there. The loop probably skips such phases earlier, because the cost per event divides by `ph.events`, and I have to check that it does.

A mention appears in the mix but has no phase of its own. Adding such a phase would lengthen every run, and it might leave marks in the page that change the phases after it. I price a mention as the shown line it also is. Whatever a mention costs beyond that falls into the gap between the sum and the mix, and the comment on the benchmark says so. The same comment names the unread letter, which is there during the mix but probably not while the kinds run alone.

Take a small mix of 10 joins or leaves, 8 shown lines and 2 mentions, where the phases alone gave 2.0 ms for a join or leave and 6.0 ms for a shown line, and the mix itself measured 5.5 ms per event. Today the loop stores 5.5 under "mix", and nothing sets it against the other two figures. With the change, the mentions fold into the shown lines, so the output has 10 events at 2.0 ms and 10 at 6.0 ms. They add up to 80 ms over 20 events, which is 4.0 ms per event, and the final line sets 4.0 against 5.5 with a gap of +1.5.

If the shown lines had no phase of their own in that run, `sum_of_kinds` finds no price for them and returns none before it prints anything. The loop then prints one line saying that the idle lobby or a kind alone was not measured. A partial sum would look like a cheap expectation and make the mix seem worse than it is, so I prefer no number at all.

A missing idle phase needs the same treatment for a less obvious reason. Without a floor to subtract, each kind's cost per event includes the idle lobby's CPU divided by that phase's own event count. If the idle lobby takes 900 ms over a phase, that adds 4 ms per event to a phase with 225 events, but 20 ms to one with 45. Such prices cannot be added together, so the loop asks for the sum only when `idle_wall` is above zero.

The prices live in a map declared inside the round, next to the push into `idle_pct`. Each round is probably a separate start of the launcher with its own idle floor, so a price from one round should not be applied to the mix of another. The sum also relies on the kinds' phases coming before the mix in `ev->phases`. The comment on the map states that order.

For the counter I reuse `per_event` with the key "mix from kinds" and one more row in `names`. The loop over `names` already takes the median and passes over keys that are absent, so a run without a sum simply has no `mix_kinds_ms`. The existing rows keep their counters, and `mix_pct` is still filled once for each mix, as before.

A check of this should pin down the arithmetic on a hand-made `Phase`: mentions folded into shown lines, the total divided by `events`, and none returned when a price is missing. In a real run, the counts printed for the kinds should add up to the mix's event count, and a run limited to the mix alone should print the line that explains the missing sum.

@@ -156,8 +156,37 @@
     TreeCpu cpu;
     double wall_s = 0;
     int events = 0;
+    std::map<Traffic, int> sent;  // the events by kind
     double web_anon_mib = 0;  // at its end
 };
+
+// What one event of a kind cost in the phase that sent that kind alone.
+struct KindAlone {
+    std::string name;  // the phase's
+    double ms = 0;     // of the tree's CPU, over the idle lobby
+};
+
+// What an event of the mix would cost if each cost what its kind does alone: ms of the tree's
+// CPU, with a line printed for each kind's part. A mention has no phase of its own and is priced
+// as the shown line it is. None, and nothing printed, when a kind of the mix has no price.
+std::optional<double> sum_of_kinds(const Phase& mix, const std::map<Traffic, KindAlone>& alone)
+{
+    std::map<Traffic, int> priced;
+    for (const auto& [kind, count] : mix.sent) {
+        const Traffic as = kind == Traffic::Mention ? Traffic::ShownLine : kind;
+        if (!alone.contains(as))
+            return std::nullopt;
+        priced[as] += count;
+    }
+    double ms = 0;
+    for (const auto& [kind, count] : priced) {
+        const KindAlone& k = alone.at(kind);
+        std::printf("      %-15s %4d events of the mix at %.1f ms each alone: %.2f s of CPU\n", k.name.c_str(), count,
+                    k.ms, count * k.ms / 1000.0);
+        ms += count * k.ms;
+    }
+    return ms / mix.events;
+}
 
 // Sends each paced kind at its own period over `span`, from its first period on.
 Phase play(const std::string& name, pid_t pid, EveningSender& sender, const std::vector<Paced>& kinds,
@@ -191,6 +220,7 @@
             break;
         sender.send(kinds[pick].kind);
         ++ph.events;
+        ++ph.sent[kinds[pick].kind];
         next[pick] += kinds[pick].every;
     }
     const TreeCpu c1 = tree_cpu_by_process(pid);
@@ -313,7 +343,10 @@
 // of them at 4.3 events a second with a letter unread ($BENCH_EVENING_MIX_S, 180 s), and the
 // idle lobby again, the letter still unread. Each kind's line gives the ms of CPU per event by
 // process over the first idle phase, and its share of a core; the mix's line the same, with the
-// web process's anonymous memory every 30 s before it. Counters: the medians over the rounds.
+// web process's anonymous memory every 30 s before it. After the mix's line comes what its events
+// would cost at the prices of the kinds alone, kind by kind, and the gap from that sum to the mix:
+// the unread letter, a mention's cost over a shown line's, and what the kinds cost one another.
+// Counters: the medians over the rounds.
 void BM_EveningLobby(benchmark::State& state)
 {
     const int rounds = rounds_from("BENCH_EVENING_ROUNDS", 1);
@@ -352,6 +385,7 @@
                         i + 1, ev->load_before, ev->load_after, idle_tree, 100.0 * idle.ui / w, 100.0 * idle.web / w,
                         100.0 * idle.network / w, failed_attempts());
             idle_pct.push_back(idle_tree);
+            std::map<Traffic, KindAlone> alone;  // from this round's phases, which come before its mix
             for (const auto& ph : ev->phases) {
                 if (ph.name == "idle")
                     continue;
@@ -375,8 +409,22 @@
                             ph.name.c_str(), ph.events, ph.wall_s, ui, web, net, ui + web + net, pct, pct - idle_tree,
                             ph.web_anon_mib, ui_faults, web_faults);
                 per_event[ph.name].push_back(ui + web + net);
-                if (ph.name == "mix")
-                    mix_pct.push_back(pct);
+                if (ph.name != "mix") {
+                    alone[ph.sent.begin()->first] = {ph.name, ui + web + net};
+                    continue;
+                }
+                mix_pct.push_back(pct);
+                // Without an idle phase each kind's cost has the idle lobby's in it, spread over
+                // that phase's own number of events: such costs do not add up to a mix's.
+                const std::optional<double> sum = idle_wall > 0 ? sum_of_kinds(ph, alone) : std::nullopt;
+                if (!sum) {
+                    std::printf("    %-15s no sum of its kinds: the idle lobby or a kind alone was not measured\n",
+                                ph.name.c_str());
+                    continue;
+                }
+                std::printf("    %-15s its kinds alone add up to %.1f ms of CPU per event, the mix took %.1f (%+.1f)\n",
+                            ph.name.c_str(), *sum, ui + web + net, ui + web + net - *sum);
+                per_event["mix from kinds"].push_back(*sum);
             }
             std::fflush(stdout);
         }
@@ -393,7 +441,8 @@
                                                          {"line not shown", "line_not_shown_ms"},
                                                          {"room action", "room_action_ms"},
                                                          {"rename", "rename_ms"},
-                                                         {"mix", "mix_event_ms"}};
+                                                         {"mix", "mix_event_ms"},
+                                                         {"mix from kinds", "mix_kinds_ms"}};
     for (const auto& [phase, counter] : names)
         if (auto it = per_event.find(phase); it != per_event.end())
             state.counters[counter] = median(it->second);
